When a mutated answer breaks the standalone IPP answer fuzz test, the program ends and the offending bytes are lost. A saved input cannot be run through that build either: the file name is ignored and the usual mutations run instead.

Add `--keep FILE`, which leaves the input that ended the program in FILE and does not let the time limit stop it short of that input. Add `--replay FILE...`, which decodes and checks just the named files. Refuse a command line the program does not understand with a usage message. Runs without arguments and with `--seeds DIR` stay as they are.

The standalone `main` builds each input in a local `std::string`, mutates it and hands it to `LLVMFuzzerTestOneInput`. If that call ends the process, through an abort or a sanitizer fault, the string goes with it. The comment above `main` promises that a failure comes back the same. That holds for the order of the mutations, but it does not help me look at the bytes, cut them down or hand them to a debugger without going through all the earlier runs again.

The second half of the gap is the way back in. The only argument handling is the condition in the seed-writing loop, which wants `argc == 3` and `--seeds`. Given `--replay crash-1`, that condition is false, so no seeds are written, the program goes on to the mutations, and it never opens `crash-1`. If the mutations pass, it prints its run count and returns 0, which looks as if the file had passed.

Under the new lines the same command sets `replay`. The program prints `crash-1` on stderr, reads the file, passes its bytes once to the target and returns 0 if nothing ends the process. For `--keep last.bin`, suppose that the input at `runs` equal to 1234 breaks a bound. Today that argument is ignored and the process dies with the bytes only in memory. With the new lines, `last.bin` already holds exactly those bytes when the target is called, and `--replay last.bin` feeds them back.

I write the input before the run instead of saving it from a signal handler. A handler for `SIGABRT` would catch a broken bound, but a sanitizer can leave the process by another route, and a handler has little it may safely do with a C++ string. Writing first works however the process ends, provided the data has left the stream's buffer. That is why I close the `std::ofstream` explicitly before the call. Closing it also lets me test the stream afterwards, so that a full disk or a bad path gives a message and exit code 1 instead of a file that cannot be trusted.

The other candidate is to print the run number and offer a way to jump to that run. It ties the reproduction to the seeds and to the order of the `random()` calls, so changing a seed answer would make an old number worthless. A file of bytes stays valid, and it is also the form in which libFuzzer saves a crash, so one replay option serves both sources.

Writing a file for every input costs time, and the loop stops after two seconds. If I left that limit alone, a failure that the plain run reaches shortly before the deadline could lie beyond it with `--keep`, and the option would miss the very input it is for. So `keep` bypasses the clock and the loop is bounded by its 100000 runs alone. The generator starts from the same constant, so the inputs come in the same order, and the plain run can never get further than those 100000. Without the option the condition is the same as before.

For replay I read with `file.get` until it fails, then look at `eof()`. A file read to its end sets that flag, including an empty file, which is a legitimate input of size 0. A file that cannot be opened does not set it, and neither should a directory, where the read itself fails. Those cases report the name and return 1. I prefer this to stream buffer iterators because `get` turns a read error into stream state, whereas the iterators could let an exception escape, and that would look like a failed check. The name goes to stderr before each file is decoded, so with several files the last name printed is the culprit.

Ignoring unknown arguments was tolerable with a single option, but it is misleading once replay exists: a mistyped `--repaly crash-1` would run the mutations and report success. A command line that matches none of the three forms therefore gets a usage line and exit code 2. This also refuses `--seeds` without a directory, which today silently runs the plain test. No arguments and `--seeds DIR` are accepted as before, and the latter still writes the seeds and then goes on to the test.

Replay sits ahead of the seed answers, because decoding a named file needs none of them. Both replay and the mutation loop go through the small lambda `runOne`, so the cast from `char` to `std::uint8_t` is written once. `DecodeIppAnswer` takes a span of bytes and `LLVMFuzzerTestOneInput` a pointer and a size, so replayed bytes take the same path as mutated ones. The comment above `main` has to describe both options, and the one at the top of the file should point to it.

To check this, I would run `--keep` to its end and replay the file, which then holds the last input, one that passed, and expect 0. A missing file should give 1 and a misspelt option 2. A temporary `std::abort()` in the target at a chosen run should leave that run's input in the file. The plain run should still stop at two seconds or 100000 runs, whichever comes first.

@@ -1,6 +1,7 @@
 // Fuzz target: bytes as the body of a device's IPP answer, through DecodeIppAnswer and
 // FactsFromAnswer. The sanitizers find the faults; a broken bound aborts. How to run it for
-// longer with libFuzzer: README.md, "Test it".
+// longer with libFuzzer: README.md, "Test it". How to keep and replay the input of a failure
+// without libFuzzer: the comment above main.
 #include <cups/ipp.h>
 
 #include <algorithm>
@@ -42,8 +43,40 @@
 // Without libFuzzer, a test: seed answers, checked for what they decode to, then bytes of them
 // changed or cut in a fixed order (a failure comes back the same) for two seconds or 100000
 // runs. With --seeds DIR it also writes the seeds into DIR, for libFuzzer.
+// With --keep FILE each changed input is written to FILE before it is decoded, and all 100000
+// runs are made: when one of them ends the program, FILE holds its input.
+// With --replay FILE... only the named files are decoded and checked, each as one input: what
+// --keep left, or a crash file of libFuzzer.
 int main(int argc, char** argv) {
   using namespace pradex;
+  const std::string option = argc > 1 ? argv[1] : "";
+  const bool writeSeeds = option == "--seeds" && argc == 3;
+  const bool keep = option == "--keep" && argc == 3;
+  const bool replay = option == "--replay" && argc > 2;
+  // Refused rather than ignored: a mistyped --replay would look like a file that passed.
+  if (argc > 1 && !writeSeeds && !keep && !replay) {
+    std::fprintf(stderr, "usage: %s [--seeds DIR | --keep FILE | --replay FILE...]\n", argv[0]);
+    return 2;
+  }
+  const auto runOne = [](const std::string& bytes) {
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  };
+  if (replay) {
+    for (int i = 2; i < argc; ++i) {
+      // Named before it is decoded: the last name printed is the file that failed.
+      std::fprintf(stderr, "%s\n", argv[i]);
+      std::ifstream file(argv[i], std::ios::binary);
+      std::string bytes;
+      for (char byte; file.get(byte);) bytes += byte;
+      // Only a file read to its end, an empty one too, has eof set.
+      if (!file.eof()) {
+        std::fprintf(stderr, "cannot read %s\n", argv[i]);
+        return 1;
+      }
+      runOne(bytes);
+    }
+    return 0;
+  }
   // An answer with the marker attributes, and with printer-supply as ippeveprinter sends it.
   const auto seed = [](bool supplies) {
     ipp_t* answer = ippNew();
@@ -68,7 +101,7 @@
     return bytes;
   };
   const std::vector<std::string> seeds = {seed(true), seed(false), seed(true).substr(0, 99)};
-  for (std::size_t i = 0; argc == 3 && std::string(argv[1]) == "--seeds" && i < seeds.size(); ++i)
+  for (std::size_t i = 0; writeSeeds && i < seeds.size(); ++i)
     std::ofstream(std::string(argv[2]) + "/seed" + std::to_string(i)) << seeds[i];
   const auto facts = [](const std::string& bytes) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -83,12 +116,24 @@
   std::mt19937 random(20240601);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   long runs = 0;
-  for (; runs < 100000 && std::chrono::steady_clock::now() < end; ++runs) {
+  // Writing every input takes time: with --keep the clock does not count, or a failure that the
+  // plain test reaches could lie beyond the end.
+  for (; runs < 100000 && (keep || std::chrono::steady_clock::now() < end); ++runs) {
     std::string input = seeds[random() % seeds.size()];
     for (unsigned edits = 1 + random() % 8; edits > 0; --edits)
       input[random() % input.size()] = static_cast<char>(random());
     if (random() % 4 == 0) input.resize(random() % input.size());
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    if (keep) {
+      std::ofstream file(argv[2], std::ios::binary);
+      file << input;
+      // Closed before the run: a fault may end the program without flushing the stream.
+      file.close();
+      if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
+      }
+    }
+    runOne(input);
   }
   std::printf("%ld runs\n", runs);
   return 0;
